The table-driven test of refused and absent host services checks ports, attribute words, sample times and options, but not whether the port dimensions or the work-vector count reached the host record. The two rows for an absent dims service expect a complete declaration, so they would pass even if the service still ran. For each row, the test should also state whether the input and output dimensions were declared on the ports that exist, and what work-vector count the record holds. A declaration with both dims services absent should be covered too.

Each row of `serviceCases` refuses or nulls one host service, and `StopOrGoOnWithoutAMessage` then compares the record with the row. Today a row speaks about the number of ports, whether each attribute word was written, and whether the sample-time count and options were reached. It says nothing about what the dims services or `setNumDWorkFcn` left behind, although six of the eight rows are about exactly those services.

The weakness is clearest in `InputDimsAbsent` and `OutputDimsAbsent`. Both rows expect 1, true, 1, true, true: one port on each side, both attribute words set, and options reached. Those are the values a declaration with every service present would give as well. If nulling the pointer had no effect and the service still ran, both rows would pass. They show that the declaration goes on, but not that the dimensions stay undeclared.

The record already has what I need. `declaredInputDims` and `declaredOutputDims` return a `DeclaredDims` whose `declared` flag is false until the service accepts a call. `numDWork()` gives the count last accepted by `setNumDWorkFcn`, and it is 0 before any call. A refused service changes nothing, so the flag stays false and the count stays 0 after a refusal, just as they do when the pointer is null. Nothing outside this table and its test has to change.

I give each port side its own dims column, because that result cannot be derived from the present columns. `InputDimsRefused` has an unwritten attribute word and no declared dims, while `InputDimsAbsent` has a written word and no declared dims. The new column goes between the port count and the attribute flag, because the struct's fields follow the order of the declaration and the attributes are written after the dims. An `int32_t` column holding an expected width would be the other choice, but `declared` answers the question of this table directly.

The work-vector count needs no column. The two `setNumDWorkFcn` rows show that the declaration stops there with the output attributes written and the options not reached, so the options are reached exactly when the count is accepted. I can therefore expect -1 when `optionsSet` is true and 0 otherwise; -1 means that the count follows later. I extend the comment on `optionsSet` so that this double meaning is stated where the field is declared.

Take `OutputDimsAbsent`. Under the present lines, the test sees one output port with its attribute word set and passes without looking at the dims. Under the new lines, the row reads 1, true, true, 1, false, true, true, so the input dims must be declared, the output dims must not be, and `numDWork()` must be -1. For `DWorkRefused`, the present lines notice the refusal only through the sample times and options. The new lines also require both dims to be declared and the count to be 0.

The edge case is a row that makes no port. `InputPortsRefused` has no ports at all, and `InputDimsRefused` and `OutputPortsRefused` have no output port, so there is no port 0 whose dims could be asked for. I put the dims checks inside the existing `if (c.inputPorts)` and `if (c.outputPorts)` blocks, next to the attribute checks. The dims value of a row without that port is then false and unread, as its attribute flag already is.

I also add a row in which both dims pointers are null. The single rows show that each absent service is skipped while the other is present, and the combined row pins down that neither skip depends on the other service. It still uses only the `remove` function, so the rule that a row sets either `service` or `remove` holds. It expects both ports with written attributes, no declared dims on either side, and the options reached. Every check that the test makes today stays as it is.

@@ -302,25 +302,39 @@
     const char* service;           // refused by name, or
     void (*remove)(HostRecord&);   // nulled
     int32_t inputPorts;            // ports made
+    bool inputDims;                // input dims declared to the host
     bool inputSet;                 // input attributes written
     int32_t outputPorts;
+    bool outputDims;
     bool outputSet;
-    bool optionsSet;               // numSampleTimes and options reached
+    bool optionsSet;               // work-vector count accepted, then numSampleTimes and options reached
 };
 
 // A port can exist without its attributes: with the input dims refused there is one input port,
 // but its word is still 0, because the attributes are written after the dims. An absent dims
 // service is skipped, whereas an absent setNumDWorkFcn stops the declaration just as a refusal
 // does.
+// The dims columns tell a skipped service from one that ran: with a dims service absent the port
+// has its attributes, but the record holds no declared dims for it. Where a row makes no port, the
+// dims and attribute columns of that side are false and not looked at.
 const ServiceCase serviceCases[] = {
-    {"InputPortsRefused", "setNumInputPortsFcn", nullptr, 0, false, 0, false, false},
-    {"InputDimsRefused", "setInputPortDimsFcn", nullptr, 1, false, 0, false, false},
-    {"InputDimsAbsent", nullptr, [](HostRecord& r) { r.info().setInputPortDimsFcn = nullptr; }, 1, true, 1, true, true},
-    {"OutputPortsRefused", "setNumOutputPortsFcn", nullptr, 1, true, 0, false, false},
-    {"OutputDimsRefused", "setOutputPortDimsFcn", nullptr, 1, true, 1, false, false},
-    {"OutputDimsAbsent", nullptr, [](HostRecord& r) { r.info().setOutputPortDimsFcn = nullptr; }, 1, true, 1, true, true},
-    {"DWorkRefused", "setNumDWorkFcn", nullptr, 1, true, 1, true, false},
-    {"DWorkAbsent", nullptr, [](HostRecord& r) { r.sim()->setNumDWorkFcn = nullptr; }, 1, true, 1, true, false},
+    {"InputPortsRefused", "setNumInputPortsFcn", nullptr, 0, false, false, 0, false, false, false},
+    {"InputDimsRefused", "setInputPortDimsFcn", nullptr, 1, false, false, 0, false, false, false},
+    {"InputDimsAbsent", nullptr, [](HostRecord& r) { r.info().setInputPortDimsFcn = nullptr; },
+     1, false, true, 1, true, true, true},
+    {"OutputPortsRefused", "setNumOutputPortsFcn", nullptr, 1, true, true, 0, false, false, false},
+    {"OutputDimsRefused", "setOutputPortDimsFcn", nullptr, 1, true, true, 1, false, false, false},
+    {"OutputDimsAbsent", nullptr, [](HostRecord& r) { r.info().setOutputPortDimsFcn = nullptr; },
+     1, true, true, 1, false, true, true},
+    {"BothDimsAbsent", nullptr,
+     [](HostRecord& r) {
+         r.info().setInputPortDimsFcn = nullptr;
+         r.info().setOutputPortDimsFcn = nullptr;
+     },
+     1, false, true, 1, false, true, true},
+    {"DWorkRefused", "setNumDWorkFcn", nullptr, 1, true, true, 1, true, true, false},
+    {"DWorkAbsent", nullptr, [](HostRecord& r) { r.sim()->setNumDWorkFcn = nullptr; },
+     1, true, true, 1, true, true, false},
 };
 
 class DeclarationServices : public HostParamTest<ServiceCase> {};
@@ -341,12 +355,17 @@
     // The count is asserted before port 0 is looked up, since some rows make no port.
     ASSERT_EQ(record.numInputPorts(), c.inputPorts);
     if (c.inputPorts) {
+        EXPECT_EQ(record.declaredInputDims(0).declared, c.inputDims);
         EXPECT_EQ(record.inputPort(0)->attributes, c.inputSet ? inputSet : 0u);
     }
     ASSERT_EQ(record.numOutputPorts(), c.outputPorts);
     if (c.outputPorts) {
+        EXPECT_EQ(record.declaredOutputDims(0).declared, c.outputDims);
         EXPECT_EQ(record.outputPort(0)->attributes, c.outputSet ? outputSet : 0u);
     }
+    // The options are reached only past an accepted work-vector count: -1 then, and 0 when the
+    // service refused, was absent or was not called.
+    EXPECT_EQ(record.numDWork(), c.optionsSet ? -1 : 0);
     EXPECT_EQ(r.sizes[sizesNumSampleTimes], c.optionsSet ? 1.0 : 0.0);
     // directCallOption is there even when the declaration stops early; blockOptions is added only
     // when it reaches its end.
